When a car model is damaged, re-emitting a BoneShape stops with a fault that names the model file and describes the failed read, but not which part of the shape was being read. A shape can have many bones and meshes, and a model can have several shapes, so the author has to search by address. For a fault in a bone, a mesh or one of the arrays the header points to, the text should also give that part and the shape's symbol name, with a bone or mesh counted from 1. The present wording, the named file and the output for sound models should stay as they are.

The BoneShape re-emission follows four header pointers: the bones, two sets of matrices and the mesh pointers. It then loops over the bones and the meshes. Each of these steps can throw `BinaryReadError`, and at present the exception leaves the function unchanged. `BinaryReadError` is built from a source and a text, and its `what()` is the source, a colon and a space, then the text. Nothing in it says whether bone 3 or mesh 7 was being read, although `b`, `t`, the counts and `symbolName` are all in scope at the point of failure.

The lack is felt most in the loops. In the bone loop, `model.nameAt(bone)` fails when a bone's name word leads to no string. In the mesh loop, `model.follow(pointer, kMeshSize)` fails when a list entry points outside the pair, and `writeMesh` can fail on the mesh's own data. The reader of the message gets at best an address in the model's address space, which a modelling tool probably does not show. The caller in `ModelReEmission.cpp` calls this function for any symbol whose name ends in `:bsh`, so the shape's name is needed as well as the bone or mesh number.

I add the place where the loop variable is known, by catching `BinaryReadError` there and throwing it again with an addition. The alternative is to give `ModelReading` some notion of a current part, but that class serves the other structures too, and its interface would have to change for a need that belongs to this function. A single handler around the whole body would need a mutable variable to remember the current step, and such a variable easily goes stale. Narrow handlers keep each label next to the read it describes.

The addition goes at the end, in parentheses, so the existing text stays intact as a prefix. The `BinaryReadError` constructor puts the source in front again, so the rethrow must first drop the old prefix, which is exactly `fault.source.size() + 2` characters long. Without that step the file name would appear twice. The new exception carries the same `source`, so code that uses that member still gets the same file.

Take a shape `Bob:bsh` with 12 bones whose third bone has a bad name word, and suppose the fault has source `Bob.common.ovl` and text `no string at 512`. Now `what()` is `Bob.common.ovl: no string at 512`. With the change, `b` is 2, the label is `bone 3 of 12`, and `what()` becomes `Bob.common.ovl: no string at 512 (bone 3 of 12 in Bob:bsh)`. If the second of five mesh pointers leads outside the pair, the same text as today is followed by `(mesh 2 of 5 in Bob:bsh)`.

An array that does not fit has no single bone or mesh to blame, so it gets the name of the array instead: `bones`, `bone matrices`, `bone rest matrices` or `mesh list`. The first three are the names the layout table already uses for these fields. The four reads keep their order and sizes, so a model with several faults still stops at the same one. The labels for bones and meshes are built only inside the handlers, so a sound model pays for no string building in the loops.

The handlers catch `BinaryReadError` and nothing wider. A `ModelReEmissionStop`, which the program throws for a reference word that matches no symbol reference, carries arguments for its own catalogue message and passes through untouched. The symbol name is Windows-1252, like the other domain strings put into messages. The fault text is probably converted from that code page when it is reported, but this still has to be checked with a name that contains an umlaut.

A test should damage one bone's name word and one mesh pointer in a shape with several of each. It should check that the number counts from 1, that the total and the symbol name are right, that the file name appears once and that `source` is unchanged. A third case should make one of the matrix arrays run past the end and expect its label. For a sound model the output should be identical byte for byte, because the writer calls and their order do not change.

@@ -11,9 +11,14 @@
 //    4 reference  12 copied: P  24 copied: V  32 pointer to E
 // then in part file 5: V vertices of 44 bytes, I/3 groups of three 16-bit values, and when P is not
 // 0 a further I/3 groups of six 16-bit values, which follow the first groups in the model.
+//
+// A BinaryReadError from a bone, a mesh or an array of the header says at its end which one it was
+// and in which shape: "(mesh 2 of 5 in Bob:bsh)", "(bone matrices in Bob:bsh)".
 
+#include <string>
 #include <vector>
 
+#include "ovl/ByteReader.h"
 #include "ovl/ModelLayouts.h"
 #include "ovl/ModelReading.h"
 #include "ovl/ModelStructureReEmission.h"
@@ -45,6 +50,18 @@
 using model::kSextupleSize;
 using model::kTripleSize;
 using model::kVertexSize;
+
+// Throws `fault` again, its file and text kept, with the part of the shape it arose in added at the end.
+[[noreturn]] void failIn(const std::string& part, std::string_view shape, const BinaryReadError& fault) {
+    // what() begins with "<source>: ", which the constructor puts there again.
+    const std::string text = std::string(fault.what()).substr(fault.source.size() + 2);
+    throw BinaryReadError(fault.source, text + " (" + part + " in " + std::string(shape) + ")");
+}
+
+// "mesh 2 of 5" for the 0-based `index` 1.
+std::string numbered(const std::string& kind, uint32_t index, uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 void writeMesh(OvlWriter& writer, const ModelReading& model, uint32_t mesh) {
     const std::string_view raw = model.bytes(mesh, kMeshSize);
@@ -90,11 +107,19 @@
     out.at(kBoneCount).bytes(header.substr(kBoneCount, 4));
     if (boneCount == 0) throw ModelReEmissionStop{"196", {}, {}};
 
-    model.follow(uint64_t{address} + kBones, uint64_t{kBoneSize} * boneCount);
+    // The `size` bytes that the header's pointer `field` leads to.
+    const auto array = [&](uint32_t field, uint64_t size, const char* part) {
+        try {
+            return model.follow(uint64_t{address} + field, size);
+        } catch (const BinaryReadError& fault) {
+            failIn(part, symbolName, fault);
+        }
+    };
+    array(kBones, uint64_t{kBoneSize} * boneCount, "bones");
     const uint32_t bones = model.word(uint64_t{address} + kBones);
-    const std::string_view first = model.follow(uint64_t{address} + kFirstMatrices, uint64_t{kMatrixSize} * boneCount);
-    const std::string_view second = model.follow(uint64_t{address} + kSecondMatrices, uint64_t{kMatrixSize} * boneCount);
-    model.follow(uint64_t{address} + kMeshPointers, uint64_t{4} * meshCount);
+    const std::string_view first = array(kFirstMatrices, uint64_t{kMatrixSize} * boneCount, "bone matrices");
+    const std::string_view second = array(kSecondMatrices, uint64_t{kMatrixSize} * boneCount, "bone rest matrices");
+    array(kMeshPointers, uint64_t{4} * meshCount, "mesh list");
     const uint32_t meshPointers = model.word(uint64_t{address} + kMeshPointers);
     fitOffset(model, address, uint64_t{e5} + (kBoneSize + 2 * kMatrixSize) * uint64_t{boneCount});
     fitOffset(model, address, uint64_t{start} + kHeaderSize + (4 + kMeshSize) * uint64_t{meshCount});
@@ -106,8 +131,12 @@
     OvlPartWriter data = writer.into(OvlPart::CommonStructures);
     for (uint32_t b = 0; b < boneCount; ++b) {
         const uint64_t bone = uint64_t{bones} + kBoneSize * b;
-        data.string(model.nameAt(bone));
-        data.bytes(model.bytes(bone + 4, 4));
+        try {
+            data.string(model.nameAt(bone));
+            data.bytes(model.bytes(bone + 4, 4));
+        } catch (const BinaryReadError& fault) {
+            failIn(numbered("bone", b, boneCount), symbolName, fault);
+        }
     }
     data.lastingBytes(first).lastingBytes(second);
 
@@ -116,8 +145,12 @@
     for (uint32_t t = 0; t < meshCount; ++t) out.pointer(OvlPart::UniqueStructures, records + kMeshSize * t);
     for (uint32_t t = 0; t < meshCount; ++t) {
         const uint64_t pointer = uint64_t{meshPointers} + 4 * t;
-        model.follow(pointer, kMeshSize);
-        writeMesh(writer, model, model.word(pointer));
+        try {
+            model.follow(pointer, kMeshSize);
+            writeMesh(writer, model, model.word(pointer));
+        } catch (const BinaryReadError& fault) {
+            failIn(numbered("mesh", t, meshCount), symbolName, fault);
+        }
     }
     writer.closeUniqueStructure();
 }
